The address page tests say little about the numbers at the ends of a block, or about whether the index is really in sight. After a refusal or an unchecked pass, no test looks whether the index row returns with the next valid address. A page that misjudged the first or last number of 4x, LW, RWI or LB, or that kept the index hidden, could go unnoticed. Please have the tests cover both ends of these blocks, LW also for nine registers, and the index coming and going with the verdict, on every screen size.

The address page tells an author whether an address is valid, and for a valid one it shows what the address resolves to. The tests check this mostly through the text of the verdict and the part it is styled as. That leaves two things weakly covered: whether the index row is in sight when it should be, and where exactly a block stops taking numbers. Both are what an author relies on while typing.

The Backspace case shows the first gap. The index has just been found hidden for a refused address, and the key then turns the number into 7000. The present lines check that the verdict is "Valid" and that the shown address is 4x7000, but they do not look at the index again. If the page hid the row on a refusal and forgot to show it afterwards, these checks would still pass.

Reading the text alone does not help, because textOf returns what the QLabel holds whether or not the label is visible. So a check of the index needs two halves: isVisible on the widget and the text itself. For 4x7000 the text has to be 6999, since the index of 4x is one less than the typed number. With the new checks, a row that stays hidden fails the visibility half even if its text is right.

The unchecked case has the opposite weakness. It types 2/4x and 1 on a freshly opened page and then expects the index not to be visible. No valid address comes before it, so the index has probably never been shown at that point, and the check passes even on a page that never hides the row on this path. The test should begin with a valid 4x1, whose index is 0, and only then put the link prefix in front of the block.

I also want that test to take the prefix away again at its end. Without a prefix the block belongs to link 1, so 4x1 has to be valid once more and its index 0 has to be back in sight. That covers the way out of "Passes unchecked" as well as the way in, at the cost of typing one more block.

The second gap is the numbers at the ends. The checker's contract says that indexes of the internal storage run from 0, and that index and length together reach 65536 at most, or 65537 for LW, whose index ends at 65535 besides. With a length of one register, that makes 65535 the last number of LB, LW and RWI. For 4x, the page's own sentence names 1 to 65536.

An end is only pinned down when both sides of it are tried. For each block I therefore want four numbers: the one before the first, the first, the last, and the one after the last. For 4x these are 0, 1, 65536 and 65537, with the indexes 0 and 65535 for the two in the middle. For LW they are -1, 0, 65535 and 65536, and there the index equals the number.

The same four steps apply to every block, so they belong in one fixture helper that takes the block and its first and last number. The expected index is the number minus the first number, which fits 4x, where counting starts at 1, and the internal blocks, where it starts at 0. A trace with the block's name lets a failure say which block it concerns, because the line number alone would be the same for all of them.

I consider one large table of addresses with expected verdicts, but it would repeat every limit in several rows and hide the rule behind them. Two small helpers for the valid and the refused outcome, with the helper for the ends built on them, read better. The tests for Backspace, for bit and word, and for the unchecked pass can use the valid outcome directly. expectVerdict stays as it is, since "Passes unchecked" and the opening hint are neither valid nor refused.

The refused helper does not take a reason. Some refusals in the new cases have a sentence that I could only guess, such as the one for a bit of RWI or for the number -1, and a guessed text would make a test that may be wrong. Where a test already knows the sentence it keeps comparing it beside the helper, so no present check of a reason is lost.

In the bit and word test, the refusal of LB as a word is checked already, but the mirror case is missing. The test ends after going back to "word", with the number 10 still in its field. From there I type LW and RWI, which have to give LW10 and RWI10 with the index 10. Then I tap "bit", which has to refuse RWI, because the checker takes only words there. LB10 gets its index checked too, also 10.

The length needs the same treatment, because it moves the upper end. Nine registers in LW leave 65528 as the last first number, since 65528 plus 9 is 65537. The length test ends with a length of 0, which is refused. From there I type 9 again and try the ends 0 and 65528 with their neighbours, so 65529 has to be refused and the reason has to name the range 0 to 65528. This also shows that the page recovers from an unusable length.

A few points about the order of steps matter. The ends of LB come last in the new test, after a tap on "bit", because the other three blocks are asked for words. I avoid tapping "word" at the start, since the page probably begins with it and the tap would test nothing. The number -1 can be typed like any other text, and the type helper asserts that the field holds exactly what was typed before anything is judged.

The page itself needs no change for any of this, as the expectations follow from the checker's contract and from sentences the page already gives. The opening comment of the tests speaks of two helpers and has to describe the new ones as well, and it should mention the index among what the tests expect. Each case runs on all three screen sizes like the rest, so the additional typing costs some time in every run, which I think the sharper checks are worth.

@@ -1,10 +1,12 @@
 /*
  * Drives the address page on every screen size and checks what it says of each address as it is
- * typed. The fixture opens the page after the base set-up and gives two helpers: expectVerdict
- * checks the verdict's text and the part it is shown as, and chooseLink picks a link from the
- * combo box by a tap. The tests type into the block, number and length fields, tap the bit and
- * word choices, choose links, and switch languages. They expect each change to update the verdict,
- * the reason, the shown address, the link it resolves to and its station.
+ * typed. The fixture opens the page after the base set-up and gives these helpers: expectVerdict
+ * checks the verdict's text and the part it is shown as, expectValid and expectRefused check it
+ * together with the index that comes and goes with it, expectNumbers tries the numbers at both ends
+ * of a block, and chooseLink picks a link from the combo box by a tap. The tests type into the
+ * block, number and length fields, tap the bit and word choices, choose links, and switch
+ * languages. They expect each change to update the verdict, the reason, the shown address, its
+ * index, the link it resolves to and its station.
  */
 #include "simulator/window/addresspage.h"
 
@@ -32,6 +34,38 @@
         EXPECT_EQ(textOf("verdict"), QLatin1String(verdict));
         // The part is how the verdict is styled: hint, notice or refusal.
         EXPECT_EQ(partOf("verdict"), QLatin1String(part));
+    }
+
+    // A valid address is shown with its index, which must be in sight and not only hold its text.
+    void expectValid(const QString &shown, int index) const
+    {
+        expectVerdict("Valid", "notice");
+        EXPECT_EQ(textOf("shown"), shown);
+        EXPECT_TRUE(child("index")->isVisible());
+        EXPECT_EQ(textOf("index"), QString::number(index));
+    }
+
+    // A refused address has no index to show. Its reason is for the test to check.
+    void expectRefused() const
+    {
+        expectVerdict("Refused", "refusal");
+        EXPECT_FALSE(child("index")->isVisible());
+    }
+
+    // Types a block and the numbers at its two ends: the first and the last are valid, and their
+    // neighbours outside are refused. The first number has the index 0.
+    void expectNumbers(const QString &block, int first, int last)
+    {
+        SCOPED_TRACE(block.toStdString());
+        type("block", block);
+        type("number", QString::number(first - 1));
+        expectRefused();
+        for (const int number : {first, last}) {
+            type("number", QString::number(number));
+            expectValid(block + QString::number(number), number - first);
+        }
+        type("number", QString::number(last + 1));
+        expectRefused();
     }
 
     // Opens the list and taps a row of it, as a finger does.
@@ -80,10 +114,10 @@
     EXPECT_FALSE(child("index")->isVisible());
     // Backspace takes off the last zero, leaving 7000, which is valid again.
     QTest::keyClick(screen.windowHandle(), Qt::Key_Backspace);
-    expectVerdict("Valid", "notice");
-    EXPECT_EQ(textOf("shown"), QStringLiteral("4x7000"));
+    // The index comes back into sight with it, again one less than the number.
+    expectValid(QStringLiteral("4x7000"), 6999);
     press(QStringLiteral("x"));
-    expectVerdict("Refused", "refusal");
+    expectRefused();
     // The reason quotes the whole number field, here 7000x.
     EXPECT_EQ(textOf("reason"), QStringLiteral("\"7000x\" is no number of 4x. 4x takes 1 to 65536."));
 }
@@ -97,14 +131,22 @@
     EXPECT_EQ(textOf("reason"),
               QStringLiteral("LB holds bits. Words of the internal storage are in LW and RWI."));
     touch("bit");
-    expectVerdict("Valid", "notice");
-    EXPECT_EQ(textOf("shown"), QStringLiteral("LB10"));
+    // The internal storage counts from 0, so the index is the number itself.
+    expectValid(QStringLiteral("LB10"), 10);
     EXPECT_EQ(textOf("resolvedLink"), QStringLiteral("Internal storage area"));
     // The internal storage area has no station.
     EXPECT_EQ(textOf("station"), QStringLiteral("none"));
     // Going back to a word refuses the address again.
     touch("word");
-    expectVerdict("Refused", "refusal");
+    expectRefused();
+    // The blocks that the reason names take the word.
+    type("block", QStringLiteral("LW"));
+    expectValid(QStringLiteral("LW10"), 10);
+    type("block", QStringLiteral("RWI"));
+    expectValid(QStringLiteral("RWI10"), 10);
+    // They hold no bits, just as LB holds no words.
+    touch("bit");
+    expectRefused();
 }
 
 TEST_P(AddressPageTest, HandsTheKeypadWhatItSaysBehindTheKeys)
@@ -156,6 +198,22 @@
     expectVerdict("Refused", "refusal");
     // A length of 0 has its own reason.
     EXPECT_EQ(textOf("reason"), QStringLiteral("The length is a whole number from 1 on."));
+    // With a usable length the number is judged again: nine registers may begin at 65528 at most.
+    type("length", QStringLiteral("9"));
+    expectNumbers(QStringLiteral("LW"), 0, 65528);
+    // The number that stands there now is 65529, one too many.
+    EXPECT_EQ(textOf("reason"), QStringLiteral("LW takes the numbers 0 to 65528 for 9 registers in a row."));
+}
+
+TEST_P(AddressPageTest, TakesTheNumbersOfABlockFromTheFirstToTheLast)
+{
+    // 4x counts from 1, the blocks of the internal storage count from 0.
+    expectNumbers(QStringLiteral("4x"), 1, 65536);
+    expectNumbers(QStringLiteral("LW"), 0, 65535);
+    expectNumbers(QStringLiteral("RWI"), 0, 65535);
+    // LB holds bits, so it is tried last, after the other choice is tapped.
+    touch("bit");
+    expectNumbers(QStringLiteral("LB"), 0, 65535);
 }
 
 TEST_P(AddressPageTest, StartsFromABlockOfTheLinkThatIsChosen)
@@ -180,12 +238,18 @@
 
 TEST_P(AddressPageTest, SaysWhatPassesWithoutACheck)
 {
+    // A valid address comes first, so that there is an index to take out of sight.
+    type("block", QStringLiteral("4x"));
+    type("number", QStringLiteral("1"));
+    expectValid(QStringLiteral("4x1"), 0);
     type("block", QStringLiteral("2/4x"));
-    type("number", QStringLiteral("1"));
     expectVerdict("Passes unchecked", "hint");
     // The reason names link 2 and says it is not asked, and no index is shown.
     EXPECT_TRUE(textOf("reason").startsWith(QStringLiteral("Link 2 (\"Packing PLC\") is not asked")));
     EXPECT_FALSE(child("index")->isVisible());
+    // Without the prefix the address is checked again, and its index comes back.
+    type("block", QStringLiteral("4x"));
+    expectValid(QStringLiteral("4x1"), 0);
 }
 
 TEST_P(AddressPageTest, ShowsATextWithMarkupAsItWasTyped)
